ZoomAt and Unrotate each work out for themselves the scroll position that brings a canvas point to the window centre, and they write the same formula differently. State that rule once, so the two cannot drift apart, and keep every resulting scroll position unchanged.

ZoomAt and Unrotate both set FHorzBar.FPosition and FVertBar.FPosition so that a canvas point lands in the middle of the client area. Each one reads Scale() and ScrollMargin() and then takes the margin plus the scaled coordinate minus half the client side. The halving is written in two ways: ZoomAt uses truncToInt(window.ClientWidth() / 2.0L), while Unrotate uses window.ClientWidth() / 2. A reader has to prove that these agree before trusting that both functions centre alike, and a later change to one of them could easily miss the other.

The two forms are in fact equal, because integer division in C++ also truncates toward zero, and half of an int32_t is exact in long double. I therefore keep the integer form and put the whole rule into a file-local function, scrollToCentre, which sets both bars. A member function would need a declaration in the header, and this calculation needs only the window, the scale and the point. ZoomAt keeps its clamping of x and y into the canvas before the call, and Unrotate keeps clearing FAngle before it and showing the bars after it.

The parameter type for the point matters. ZoomAt passes int32_t coordinates, but Unrotate passes the float members FCentreX and FCentreY, whose fraction must survive until after the multiplication. With a margin of 960, a scale of 1.5, a client width of 801 and FCentreX at 10.75, the present code gives 960 + 16 - 400 = 576. An integer parameter would reduce 10.75 to 10 and give 575, so I take x and y as long double, and the result stays 576.

For ZoomAt with the same margin and width, a scale of 2 and x = 300, the position is 960 + 600 - 400 = 1160 both before and after. The outer clampToInt and the 64-bit margin also stay, so extreme centres are still held at the ends of the range. A test should pin both functions with an odd client size, and Unrotate with a fractional centre at a scale other than 1.

@@ -26,6 +26,14 @@
 int32_t clampToInt(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Scrolls the window so that canvas point (x, y), shown at scale s, comes to
+// the middle of the client area.
+void scrollToCentre(TViewWindow& window, long double s, long double x, long double y) {
+    const int64_t c = window.ScrollMargin();
+    window.FHorzBar.FPosition = clampToInt(c + truncToInt(x * s) - window.ClientWidth() / 2);
+    window.FVertBar.FPosition = clampToInt(c + truncToInt(y * s) - window.ClientHeight() / 2);
 }
 
 constexpr uint32_t backgroundPixel = kViewBackground | 0xFF000000u;
@@ -305,22 +313,13 @@
     if (fit && window.IsNormalState()) FitWindow(canvasWidth, canvasHeight, window);
     x = std::clamp(x, 0, std::max(canvasWidth, 0));
     y = std::clamp(y, 0, std::max(canvasHeight, 0));
-    const long double s = Scale();
-    const int64_t c = window.ScrollMargin();
-    window.FHorzBar.FPosition =
-        clampToInt(c + truncToInt(x * s) - truncToInt(window.ClientWidth() / 2.0L));
-    window.FVertBar.FPosition =
-        clampToInt(c + truncToInt(y * s) - truncToInt(window.ClientHeight() / 2.0L));
+    scrollToCentre(window, Scale(), x, y);
 }
 
 void TViewTransform::Unrotate(TViewWindow& window) {
     if (!IsRotated()) return;
     FAngle = 0.0f;
-    const long double s = Scale();
-    const int64_t c = window.ScrollMargin();
-    window.FHorzBar.FPosition = clampToInt(c + truncToInt(s * FCentreX) - window.ClientWidth() / 2);
-    window.FVertBar.FPosition =
-        clampToInt(c + truncToInt(s * FCentreY) - window.ClientHeight() / 2);
+    scrollToCentre(window, Scale(), FCentreX, FCentreY);
     window.FHorzBar.FVisible = true;
     window.FVertBar.FVisible = true;
 }
